The CSV export tests check that a failed export keeps the previous file, but not what happens when there is no earlier export. Please cover that case: a failed first export must leave the folder empty, and the same export must succeed once the cause is gone, leaving just the exported files. When a stray file is left behind, the test failure should also name it.

The existing failure test starts from a folder that already holds a good export. After the failures it checks that the text is still "the last good export" and that `std::distance` over the folder's `directory_iterator` is 1. That pins down the case where something is there to preserve. It does not cover a user's first export into a folder, where a failure could leave a truncated CSV under the requested name, and that file could pass for a complete one. Nor does it export again after a failure.

The count is also a weak way to describe a folder. If a temporary file stayed beside `projects.csv`, the present check would report 2 against 1 and say nothing about which file it was. Comparing a set of names gives the same guarantee and more: `{"projects.csv"}` accepts exactly the one expected entry, and a stray file appears by name in the gtest message. I therefore want a small fixture helper, `names_in`, that returns the file names in a folder. A `std::set` suits it because directory order is unspecified and the set sorts the names by itself, whereas a vector would need an explicit sort. The helper needs the `<set>` header, and the existing check can use it too.

For the new case I keep to failures the suite already knows how to provoke. A `FileSizeLimit` of 64 bytes makes the export of the empty persons table fail with "io: File too large (os error 27)", and an action whose title is the blob `x'41'` makes the loader fail with a "sqlite: " error. These are two different points of failure, so cleanup is checked for a write error as well as a read error. The target names are `persons.csv` and `actions.csv`, neither of which exists beforehand, and the folder is created first so that `names_in` always has something to open. After both failures the set must be empty. A leftover `persons.csv` would give `{"persons.csv"}` and fail the test, while today no check looks at that situation.

The second half of the test removes each cause. The size limit ends with its scope, and `DELETE FROM actions` removes the unreadable row. Both exports then have to return their path and write the header line alone, since both tables are empty. I prefer deleting the row to repairing its title, because the expected text is then simply `header_line("actions")` and I do not have to spell out a full row. Repeating the export also shows that a failure does not leave the database lock unusable, as an error that escaped as an exception would.

The last check expects exactly `actions.csv` and `persons.csv`, so it also covers successful exports: a temporary file that survived one would show up there. The program itself needs no change, because the behaviour I expect follows from rows going to a file beside the target that replaces it only when whole. The limit has to stay in its own block, otherwise the repeated export of persons would meet the same 64 bytes and fail again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "exchange/exchange_fixture.hpp"
@@ -21,6 +22,14 @@
   static std::string header_line(const std::string& entity) {
     const std::string text = golden(entity + ".csv");
     return text.substr(0, text.find('\n') + 1);
+  }
+  // The names of all a folder holds, so that a file left behind shows by name.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -105,7 +114,32 @@
   EXPECT_TRUE(app_.fails("export_csv", {{"entity", "actions"}, {"path", existing}}).starts_with("sqlite: "));
 
   EXPECT_EQ(read_text(existing), "the last good export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("exports")), {}), 1);
+  EXPECT_EQ(names_in(file("exports")), std::set<std::string>{"projects.csv"});
+}
+
+// With no earlier export to keep, a failure leaves the folder empty: no half-written file that
+// could pass for a whole one. Once the cause is gone, the same export succeeds.
+TEST_F(CsvExport, AFailedFirstExportLeavesNothingAndCanBeRepeated) {
+  const std::string folder = file("exports");
+  const std::string persons = file("exports/persons.csv");
+  const std::string actions = file("exports/actions.csv");
+  ASSERT_TRUE(files::create_dir_all(folder).has_value());
+  execute_sql("INSERT INTO actions (id, title, status, scheduled_date, created_at, updated_at) "
+              "VALUES ('a', x'41', 'to do', '2024', 't', 't')");
+  {
+    testing::FileSizeLimit full_disk(64);
+    EXPECT_EQ(app_.fails("export_csv", {{"entity", "persons"}, {"path", persons}}),
+              "io: File too large (os error 27)");
+  }
+  EXPECT_TRUE(app_.fails("export_csv", {{"entity", "actions"}, {"path", actions}}).starts_with("sqlite: "));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{});
+
+  execute_sql("DELETE FROM actions");
+  EXPECT_EQ(app_.ok("export_csv", {{"entity", "persons"}, {"path", persons}}), persons);
+  EXPECT_EQ(app_.ok("export_csv", {{"entity", "actions"}, {"path", actions}}), actions);
+  EXPECT_EQ(read_text(persons), header_line("persons"));
+  EXPECT_EQ(read_text(actions), header_line("actions"));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"actions.csv", "persons.csv"}));
 }
 
 // A spreadsheet opening the file runs a cell that begins with =, +, -, @, a tab or a carriage
